The chapter list tests run several behaviours together in two long cases. One covers opening, key handling, jumping and closing, the other the Y, N and H marks, the rule row and a restart. An early stop hides whatever follows, and marks and rule are only ever checked mixed together. Have each behaviour checked on its own, starting from a freshly opened book. Also cover marks that survive a restart under the built-in rule, a rule used without marks, and the checksum stored with a mark. Keep all the present checks.

The first long case opens the list, checks its header and rows, sends page keys at it, moves through it, jumps with Enter, and then closes it with Esc and T. All of that hangs on one openBook and one running window. If the assertion on list()->isVisible() fails near the top, the jump and the closing are never exercised, and the test name cannot say which behaviour is broken.

The second case has the same shape with more state behind it. Y accepts the doubted line, N removes chapter 5, H unmarks the page's first line, R types a rule, and a restart reads everything back. Each step works on what the previous step left, so a fault in Y can show up as a confusing failure in the rule row.

That ordering also leaves real gaps. When the window starts again, the rule ^第\d+章 标题$ is always in force. The quoted line 第一章 龙之血脉 does not match that rule, so its Y mark has to add it to the list. The other meaning of a Y mark, accepting an entry the built-in scan doubted, is checked before the restart but never after it. Marks that come back correctly only when a rule is present would pass today.

The reverse gap exists for the rule. The rule row is only tried with three marks already made, so the test expects the quoted line to be present and chapter 1 to be absent. Nothing pins down what the rule alone gives, which should be exactly the written chapters, with no gap row and without the quoted line.

I split the cases by behaviour instead of adding more steps to the long ones. Further steps at the end would inherit even more state, and the first failure would hide even more. Splitting costs a few extra window starts, but this fixture already starts a window for each test, so the approach is the usual one here. I keep one combined case on purpose, because marks winning over a rule is a behaviour in its own right.

The shared steps go into small fixture helpers: opening the list at the last chapter, pressing a key on a named row, making the three marks, and restarting. Each of them can fail fatally, and a fatal gtest assertion inside a helper only leaves the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a list that never came. That matters most where the next statement dereferences a row.

The waiting needs attention as well. waitForChange is satisfied as soon as rowTexts() differs from before. If the view were ever to clear its rows while a scan runs, the empty list would count as the change. An absence check such as rowOf("第5章 标题") == -1 would then pass for the wrong reason, and an item lookup with row -1 would give a null pointer. I make waitForChange also require what waitForList already requires: at least one row, and a header that does not start with 正在.

With rows A, B and C in before and a momentarily empty list, the present condition is true at once, while the new one stays false until the finished rows arrive. When the finished rows are A and C, both conditions are true. So the stricter wait only removes a window for false passes. It should not make a correct program fail, because the existing tests already rely on the list reaching that settled state.

For the marks, the stored text is checked today only up to the colon. A TocNo value with the right line number and a wrong checksum after it passes. The program ignores a mark whose line no longer matches its checksum, so the second half of the value matters as much as the first. I read the choices back with readChapterChoices and compare the checksum with chapterLineChecksum of the heading's text. I leave the line number to the existing text checks, because they already state plainly that stored lines count from 1.

H shows how a fresh start changes an expectation. In the long case, chapter 5 has already been taken off, so TocNo holds two marks and the test looks for ",1:". On a freshly opened book H makes the only mark, so the value must start with "1:" and hold exactly one entry. Both forms stay: the single case checks the start of the value, and the step that makes all three marks still checks ",1:". In the single case I still open the list and wait before pressing H, as the present sequence does, since H probably depends on the list having been found.

The new restart case for marks records the rows once chapter 1 is gone and the list is settled, starts the window again, and expects the same rows. The choices and the book are the same, so the same list must follow. It also names the important rows: chapters 1 and 5 absent, the quoted line without its question mark, and 缺 第7章 still there, which shows that the built-in rule is the one at work. TocRule must still read as (none).

For the rule alone I compare the row count with book.headingLines.size(). The built-in list has 39 chapters plus a gap row and a doubted row, so the count has to come down to 39 once the rule applies. I wait for that number instead of for any change, because a list made from a half-typed rule could differ from the built-in one in some other way. Esc must then bring back precisely the rows seen before, and Enter must keep the rule through a restart.

In the first group, the tick comparison on SubLabels stays in the opening, jumping and closing cases, each against the value taken straight after the book opens. The page key case compares against the state it copies, and I add PageChar, FullScreen and SubLabels there, since none of them may move if no key reaches the page. The closing case also checks that PageLine is unchanged, which gives substance to the comment that Esc does nothing else.

Every check in the two long cases survives in one of the shorter ones, though some have fewer keys leading up to them. The wheel case and the case where another book comes in already have one subject each, so I leave them alone. The change adds no header and needs nothing new from the program, because ChapterChoices.h is already included and declares the functions I call.

@@ -67,15 +67,16 @@
     QWidget* list() { return control("ChapterList"); }
     QListWidget* rows() { return control<QListWidget>("ChapterListRows"); }
     QString header() { return control<QLabel>("ChapterListHeader")->text(); }
-    // The scan runs beside the window: waits until the list shows its result.
+    // The scan runs beside the window: whether the list shows a finished one.
+    bool listSettled() { return rows()->count() > 0 && !header().startsWith("正在"); }
     void waitForList()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return rows()->count() > 0 && !header().startsWith("正在"); }));
-    }
-    // Waits until the rows change from `before`.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return listSettled(); }));
+    }
+    // Waits until a finished scan has changed the rows from `before`.
     void waitForChange(const QStringList& before)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowTexts() != before; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listSettled() && rowTexts() != before; }));
     }
     QStringList rowTexts()
     {
@@ -115,17 +116,59 @@
         QApplication::sendEvent(window->windowHandle(), &wheel);
     }
 
+    ChapterChoices storedChoices()
+    {
+        return readChapterChoices(IniFile(fromUtf8((folder.root() / "Wenlark.ini").string())), u"book.txt");
+    }
+    // Goes to the end of the open book and opens the list there.
+    void openListAtTheEnd()
+    {
+        press(Qt::Key_End);
+        press(Qt::Key_T);
+        ASSERT_TRUE(list()->isVisible());
+        waitForList();
+    }
+    // Selects the row that holds `text`, presses `key` and waits for the list that gives.
+    void pressOnRow(const QString& text, Qt::Key key)
+    {
+        const int row = rowOf(text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        rows()->setCurrentRow(row);
+        const QStringList before = rowTexts();
+        press(key);
+        waitForChange(before);
+    }
+    // Y on the doubted line, N on chapter 5 and H on the page at chapter 1; leaves the list open.
+    void markThreeLines()
+    {
+        press(Qt::Key_T);
+        waitForList();
+        ASSERT_NO_FATAL_FAILURE(pressOnRow("第一章 龙之血脉", Qt::Key_Y));
+        ASSERT_NO_FATAL_FAILURE(pressOnRow("第5章 标题", Qt::Key_N));
+        press(Qt::Key_Escape);
+        press(Qt::Key_Home);
+        press(Qt::Key_H);
+        EXPECT_TRUE(storedText("TocNo").contains(QStringLiteral(",1:")));
+        press(Qt::Key_T);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return listSettled() && rowOf("第1章 标题") == -1; }));
+    }
+    // Ends the program and starts it again with the same book.
+    void restart()
+    {
+        window->shutDown();
+        window.reset();
+        open("book.txt");
+        ASSERT_TRUE(state().FileLoaded);
+    }
+
     ChapteredBook book = chapteredBook();
 };
 
-TEST_F(ChapterListTest, TOpensTheListAtTheReadingLineAndItsKeysMoveJumpAndClose)
+TEST_F(ChapterListTest, TOpensTheListAtTheReadingLine)
 {
     openBook();
     const std::vector<int> ticks = state().SubLabels;
-    press(Qt::Key_End);
-    press(Qt::Key_T);
-    ASSERT_TRUE(list()->isVisible());
-    waitForList();
+    ASSERT_NO_FATAL_FAILURE(openListAtTheEnd());
     EXPECT_EQ(QApplication::focusWidget(), rows());
     EXPECT_EQ(header(), QStringLiteral("共 39 章　缺 1　存疑 1"));
     EXPECT_GE(rowOf("缺 第7章"), 0);
@@ -137,8 +180,15 @@
     EXPECT_EQ(list()->x(), 0);
     EXPECT_LT(list()->width(), window->width() / 2 + 1);
     EXPECT_EQ(list()->palette().color(QPalette::Window), toQColor(state().BackColour));
-
-    // While it is open no key reaches the page: no turn, bookmark, panel or quitting.
+    // The ticks of the bar are what they were.
+    EXPECT_EQ(state().SubLabels, ticks);
+}
+
+// While the list is open no key reaches the page: no turn, bookmark, panel or quitting.
+TEST_F(ChapterListTest, NoKeyReachesThePageWhileTheListIsOpen)
+{
+    openBook();
+    ASSERT_NO_FATAL_FAILURE(openListAtTheEnd());
     const ReadingState was = state();
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_L, Qt::Key_S, Qt::Key_Tab, Qt::Key_3, Qt::Key_F, Qt::Key_H})
         press(key);
@@ -148,8 +198,17 @@
     EXPECT_EQ(state().PageLine, was.PageLine);
     EXPECT_EQ(state().Labels, was.Labels);
     EXPECT_EQ(state().StyleIndex, was.StyleIndex);
-
-    // Home, Down and Page Down move; Enter jumps as a page turn stores it and closes the list.
+    EXPECT_EQ(state().PageChar, was.PageChar);
+    EXPECT_EQ(state().FullScreen, was.FullScreen);
+    EXPECT_EQ(state().SubLabels, was.SubLabels);
+}
+
+// Home, Down and Page Down move; Enter jumps as a page turn stores it and closes the list.
+TEST_F(ChapterListTest, ItsKeysMoveAndEnterJumps)
+{
+    openBook();
+    const std::vector<int> ticks = state().SubLabels;
+    ASSERT_NO_FATAL_FAILURE(openListAtTheEnd());
     press(Qt::Key_Home);
     EXPECT_EQ(rows()->currentRow(), 0);
     press(Qt::Key_Down);
@@ -169,13 +228,24 @@
     EXPECT_EQ(state().PageChar, 1);
     EXPECT_EQ(storedInteger("book.txt", "Labels0"), book.headingLines[2]);
 
-    // Esc closes the list and nothing else: the book stays open. T closes it too.
+    // Opened again, the list selects the chapter jumped to.
     press(Qt::Key_T);
     ASSERT_TRUE(list()->isVisible());
     EXPECT_EQ(rows()->currentItem()->text(), QStringLiteral("第3章 标题"));
+    EXPECT_EQ(state().SubLabels, ticks);
+}
+
+// Esc closes the list and nothing else: the book stays open at its place. T closes it too.
+TEST_F(ChapterListTest, EscAndTCloseTheListAlone)
+{
+    openBook();
+    const std::vector<int> ticks = state().SubLabels;
+    ASSERT_NO_FATAL_FAILURE(openListAtTheEnd());
+    const int line = state().PageLine;
     press(Qt::Key_Escape);
     EXPECT_FALSE(list()->isVisible());
     EXPECT_TRUE(state().FileLoaded);
+    EXPECT_EQ(state().PageLine, line);
     press(Qt::Key_T);
     press(Qt::Key_T);
     EXPECT_FALSE(list()->isVisible());
@@ -206,34 +276,81 @@
     EXPECT_EQ(state().PageLine, book.headingLines[28]);
 }
 
-TEST_F(ChapterListTest, NYHAndTheRuleRowAreKeptForTheBookAcrossARestart)
-{
-    openBook();
-    press(Qt::Key_T);
-    waitForList();
-    // Y accepts the doubted line.
-    rows()->setCurrentRow(rowOf("第一章 龙之血脉"));
-    QStringList before = rowTexts();
-    press(Qt::Key_Y);
-    waitForChange(before);
-    EXPECT_EQ(rows()->item(rowOf("第一章 龙之血脉"))->text(), QStringLiteral("第一章 龙之血脉"));
+// Y, N and H mark one line each; the book's section keeps its number and a checksum of its text.
+TEST_F(ChapterListTest, YAcceptsTheDoubtedLine)
+{
+    openBook();
+    press(Qt::Key_T);
+    waitForList();
+    ASSERT_NO_FATAL_FAILURE(pressOnRow("第一章 龙之血脉", Qt::Key_Y));
+    const int row = rowOf("第一章 龙之血脉");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rows()->item(row)->text(), QStringLiteral("第一章 龙之血脉"));
+    EXPECT_EQ(row, rowOf("第20章 标题") + 1); // where it stands in the book
     EXPECT_TRUE(storedText("TocYes").startsWith(QString::number(book.strayLine + 1) + ":"));
-    // N takes chapter 5 off.
-    rows()->setCurrentRow(rowOf("第5章 标题"));
-    before = rowTexts();
-    press(Qt::Key_N);
-    waitForChange(before);
+    const ChapterChoices choices = storedChoices();
+    ASSERT_EQ(choices.yes.size(), 1u);
+    EXPECT_EQ(choices.yes[0].checksum, chapterLineChecksum(u"第一章 龙之血脉"));
+    EXPECT_TRUE(choices.no.empty());
+}
+
+TEST_F(ChapterListTest, NTakesAChapterOffTheList)
+{
+    openBook();
+    press(Qt::Key_T);
+    waitForList();
+    ASSERT_NO_FATAL_FAILURE(pressOnRow("第5章 标题", Qt::Key_N));
     EXPECT_EQ(rowOf("第5章 标题"), -1);
+    EXPECT_GE(rowOf("第4章 标题"), 0);
+    EXPECT_GE(rowOf("第6章 标题"), 0);
     EXPECT_TRUE(storedText("TocNo").startsWith(QString::number(book.headingLines[4] + 1) + ":"));
-    press(Qt::Key_Escape);
-
-    // H on the page: the first line of the first page is chapter 1, so it is no heading any more.
+    const ChapterChoices choices = storedChoices();
+    ASSERT_EQ(choices.no.size(), 1u);
+    EXPECT_EQ(choices.no[0].checksum, chapterLineChecksum(u"第5章 标题"));
+    EXPECT_TRUE(choices.yes.empty());
+}
+
+// H on the page: the first line of the first page is chapter 1, so it is no heading any more.
+TEST_F(ChapterListTest, HOnThePageTakesItsFirstLineOffTheList)
+{
+    openBook();
+    press(Qt::Key_T);
+    waitForList();
+    press(Qt::Key_Escape);
     press(Qt::Key_Home);
     press(Qt::Key_H);
-    EXPECT_TRUE(storedText("TocNo").contains(QStringLiteral(",1:")));
-    press(Qt::Key_T);
-    waitForList();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rowOf("第1章 标题") == -1; }));
+    EXPECT_TRUE(storedText("TocNo").startsWith("1:"));
+    const ChapterChoices choices = storedChoices();
+    ASSERT_EQ(choices.no.size(), 1u);
+    EXPECT_EQ(choices.no[0].checksum, chapterLineChecksum(u"第1章 标题"));
+    press(Qt::Key_T);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return listSettled() && rowOf("第1章 标题") == -1; }));
+    EXPECT_GE(rowOf("第2章 标题"), 0);
+}
+
+// With no rule of the reader's, another start shows the built-in list with the marks on it.
+TEST_F(ChapterListTest, TheMarksAloneSurviveARestart)
+{
+    openBook();
+    ASSERT_NO_FATAL_FAILURE(markThreeLines());
+    const QStringList marked = rowTexts();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    press(Qt::Key_T);
+    waitForList();
+    EXPECT_EQ(rowTexts(), marked);
+    EXPECT_EQ(rowOf("第1章 标题"), -1);
+    EXPECT_EQ(rowOf("第5章 标题"), -1);
+    EXPECT_GE(rowOf("缺 第7章"), 0);
+    const int row = rowOf("第一章 龙之血脉");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rows()->item(row)->text(), QStringLiteral("第一章 龙之血脉"));
+    EXPECT_EQ(storedText("TocRule"), QStringLiteral("(none)"));
+}
+
+TEST_F(ChapterListTest, TheMarksWinOverTheRuleAndBothSurviveARestart)
+{
+    openBook();
+    ASSERT_NO_FATAL_FAILURE(markThreeLines());
     press(Qt::Key_Escape);
 
     // R: the rule row has the keyboard; typing "f" quits nothing and the list follows the rule.
@@ -242,7 +359,7 @@
     auto* box = control<QLineEdit>("ChapterRuleBox");
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), box);
-    before = rowTexts();
+    QStringList before = rowTexts();
     type(QStringLiteral("^第\\d+章 标题$|f"));
     EXPECT_TRUE(window->isVisible());
     waitForChange(before);
@@ -267,9 +384,7 @@
     press(Qt::Key_Escape);
 
     // Another start finds the rule and the marks.
-    window->shutDown();
-    window.reset();
-    open("book.txt");
+    ASSERT_NO_FATAL_FAILURE(restart());
     press(Qt::Key_T);
     waitForList();
     EXPECT_EQ(rowOf("第1章 标题"), -1);
@@ -278,6 +393,44 @@
     EXPECT_EQ(rowOf("缺 第7章"), -1);
     EXPECT_EQ(control<QComboBox>("ChapterRulePreset")->currentText(), QStringLiteral("正则表达式"));
     EXPECT_EQ(control<QLineEdit>("ChapterRuleBox")->text(), QStringLiteral("^第\\d+章 标题$"));
+}
+
+// Without marks the rule alone makes the list: the chapters written, no gap and no quoted line.
+TEST_F(ChapterListTest, ARuleWithoutMarksMakesTheWholeList)
+{
+    const QString rule = QStringLiteral("^第\\d+章 标题$");
+    const int chapters = static_cast<int>(book.headingLines.size());
+    openBook();
+    press(Qt::Key_T);
+    waitForList();
+    const QStringList builtIn = rowTexts();
+    press(Qt::Key_Escape);
+    press(Qt::Key_R);
+    auto* box = control<QLineEdit>("ChapterRuleBox");
+    ASSERT_TRUE(box->isVisible());
+    type(rule);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listSettled() && rows()->count() == chapters; }));
+    EXPECT_EQ(rowOf("第1章 标题"), 0);
+    EXPECT_EQ(rowOf("缺 第7章"), -1);
+    EXPECT_EQ(rowOf("第一章 龙之血脉"), -1);
+    // Esc brings back the very rows of the built-in rule.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listSettled() && rowTexts() == builtIn; }));
+    EXPECT_EQ(storedText("TocRule"), QStringLiteral("(none)"));
+    // Enter keeps the rule for another start, and no marks with it.
+    press(Qt::Key_R);
+    box->clear();
+    type(rule);
+    press(Qt::Key_Return);
+    EXPECT_EQ(storedText("TocRule"), rule);
+    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    press(Qt::Key_T);
+    waitForList();
+    EXPECT_EQ(rows()->count(), chapters);
+    EXPECT_EQ(rowOf("第一章 龙之血脉"), -1);
+    EXPECT_TRUE(storedChoices().yes.empty());
+    EXPECT_TRUE(storedChoices().no.empty());
 }
 
 // Another book comes in while the list is open, dropped or handed over by a
